CylinderModel and SplitCylinderModel only work up to a certain fineness. Past 126 segments in one part, the shape has more vertices than a .wmf part can hold, so the writer refuses it, and a much finer cylinder also gets wrong polygon indices. Tests and benchmarks that want a really finely divided cylinder cannot have one. Both functions should accept higher segment counts and return a model the writer can store, using more parts where needed, so SplitCylinderModel may then have more than two. Counts that fit today must give exactly the same model.

CylinderModel puts the whole side of the cylinder into one part: it makes a single call to CylinderSide for segments 0 to `segments` and pushes the result. SplitCylinderModel does the same with two calls, one for each half. Neither looks at how many segments a part can take, so the caller's number goes straight into the part, whatever its size.

The cost of a segment is easy to work out. CylinderSide adds one ring more than it has segments, and each ring has an upper and a lower vertex. A part of n segments therefore has 2 x (n + 1) vertices. The comment on WmfPart in the writer's header allows at most 255 vertices, and BuildWmf returns nothing for a count over 255.

The comment in the polygon loop names a different limit. It says that 8-bit indices restrict a part to 127 segments, which is 128 rings and 256 vertices. That is correct for the indices alone, because the highest one is then 255. The writer's vertex count is stricter by one, though, so the largest part that can really be stored has 126 segments and 254 vertices. The comment has to change along with the behaviour, or it will mislead the next person who relies on it.

Two inputs show the difference between the limits. CylinderModel(127, 200, 100) builds 256 vertices today with indices that are still correct, and BuildWmf then refuses it. CylinderModel(300, 200, 100) builds 301 rings, so 602 vertices, and here the indices fail as well: at segment 128, `t0` is 256 cast to uint8_t, which is 0. That polygon would refer to the first ring again. The writer refuses this model too, but the part is already wrong in memory.

I want the shapes to divide themselves instead of reporting an error. The format already has the means, since a model is a chain of parts, and SplitCylinderModel already relies on parts that meet at seams with their own vertices at the same positions. Wider indices are not an option, because WmfPolygon stores its corners as uint8_t. Clamping the segment count would silently return a coarser shape than the caller asked for, which is a poor property in a test model.

Sharing the closing ring by wrapping the indices would save two vertices in a full cylinder, but it would only move the limit by one segment. It would also change the vertex count of the cylinders that tests build now, such as the 32-segment one in the loader tests. I leave the ring layout alone and divide only the range of segments.

The limit goes into a constant, MAX_PART_SEGMENTS, derived from the 255 vertices of a part: 255 / 2 - 1 is 126. Two static_asserts confirm that 126 segments fit and that one more would not. PartsNeeded then divides the segment count by that limit, rounding up, so 126 segments need one part, 127 need two and 253 need three. These values are checked at compile time as well, which is cheap and covers the boundary where an off-by-one would hide.

A new helper, AddCylinderSide, takes the same range as CylinderSide and appends as many parts as are needed. I prefer nearly equal parts to full ones followed by a remainder. Filling greedily would turn 127 segments into 126 and 1, and a part with a single quad is an odd thing to hand to a test. Each part takes the remaining segments divided by the remaining parts, rounded down, so 127 becomes 63 and 64. The larger share goes last, as it already does for an odd count in SplitCylinderModel.

No share can exceed the limit. The number of parts is the segment count over 126, rounded up, so an even share is at most 126, and rounding down while working through the rest never leaves a later part more than the rounded-up average. The last pass divides by one, so it always ends exactly at `last`. With 300 segments the result is three parts of 100, each with 101 rings and 202 vertices, and all their indices fit in a byte.

Seams need care, because a gap or an overlap there would be visible. CylinderSide passes the segment number itself to `ring`, not an offset within the part, and the helper passes the full `segments` to every call. The last ring of one part and the first ring of the next therefore come from the same number and should land on the same position. The header already promises this for SplitCylinderModel, and a test should confirm it for the new seams too.

For SplitCylinderModel I keep the cut at `segments / 2` and let the helper divide each half separately. The seam that callers know about therefore stays in place at any size. With 300 segments, each half of 150 becomes two parts of 75, four in total. With 253, the first half has 126 segments and stays whole, while the second has 127 and becomes two parts. The header describes two parts, which remains accurate up to 252 segments. Beyond that a model has more, and that is the change callers would notice.

Small counts must not shift. When a range fits, PartsNeeded returns 1 and the helper makes the same CylinderSide call as before, so the 32-segment and 8-segment models used by the loader tests come out identical. One corner case is SplitCylinderModel with one segment, whose first half is empty. Today that still pushes a part with a single ring. A plain rounded-up division would give zero parts there, so PartsNeeded never returns less than one.

A test should build cylinders of 126, 127 and 300 segments, expect one, two and three parts, and check that BuildWmf accepts each model. It should also check that the polygon counts add up to the requested number and that neighbouring parts share their seam positions. For the split shape, 252 and 253 are the useful counts, with two and three parts. Whether the model loader handles a longer chain as well as two parts still has to be checked; it probably does, since the format is a chain already.

@@ -1,13 +1,36 @@
 // The test shapes.
 #include "tools/test_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tools {
 namespace {
 
-// The cylinder's side from segment `first` to `last` (exclusive) as one part.
+// The most vertices a part may have; the .wmf writer refuses a part with more.
+constexpr int MAX_PART_VERTICES = 255;
+
+// The most segments of a cylinder's side that fit in one part. A part of n segments has n + 1
+// rings of two vertices each, so 126 segments take 254 vertices and 127 would take 256.
+constexpr int MAX_PART_SEGMENTS = MAX_PART_VERTICES / 2 - 1;
+static_assert(2 * (MAX_PART_SEGMENTS + 1) <= MAX_PART_VERTICES);
+static_assert(2 * (MAX_PART_SEGMENTS + 2) > MAX_PART_VERTICES);
+
+// The number of parts that `segments` segments of a cylinder's side have to be divided into.
+constexpr int PartsNeeded(int segments) {
+    // The division rounds up. An empty range still makes one part: half of a cylinder of one
+    // segment has no quads, but it is a part of the model all the same.
+    return std::max(1, (segments + MAX_PART_SEGMENTS - 1) / MAX_PART_SEGMENTS);
+}
+static_assert(PartsNeeded(0) == 1);
+static_assert(PartsNeeded(126) == 1);
+static_assert(PartsNeeded(127) == 2);
+static_assert(PartsNeeded(252) == 2);
+static_assert(PartsNeeded(253) == 3);
+
+// The cylinder's side from segment `first` to `last` (exclusive) as one part. The range may hold
+// at most MAX_PART_SEGMENTS segments; AddCylinderSide below divides a longer one.
 WmfPart CylinderSide(int segments, int first, int last, int16_t radius, int16_t half) {
     WmfPart part;
     auto ring = [&](int i) {
@@ -20,13 +43,14 @@
         AddVertex(part, x, half, z);
         return top;
     };
-    // One ring more than there are segments. A full cylinder therefore repeats its first ring at
-    // the end instead of wrapping its indices: 8 segments give 9 rings and 18 vertices.
+    // One ring more than there are segments. A full cylinder in one part therefore repeats its
+    // first ring at the end instead of wrapping its indices: 8 segments give 9 rings and 18
+    // vertices. A part that continues another one starts by repeating that part's last ring.
     for (int i = first; i <= last; ++i) ring(i);
     for (int i = first; i < last; ++i) {
         // Each ring adds its upper vertex and then its lower one, so ring i starts at 2 x (i -
-        // first) and the lower vertex is one higher. Indices are 8-bit, which limits a part to 127
-        // segments (128 rings, 256 vertices).
+        // first) and the lower vertex is one higher. Indices are 8-bit, which is enough for
+        // MAX_PART_SEGMENTS: the last vertex of a full part has index 253.
         const auto t0 = static_cast<uint8_t>(2 * (i - first)), t1 = static_cast<uint8_t>(t0 + 2);
         // The outward direction is taken at the middle of the segment and scaled by 100 to survive
         // rounding to integers: the first of 8 segments gives (92, 0, 38).
@@ -37,6 +61,24 @@
                                            static_cast<uint8_t>(t0 + 1), out));
     }
     return part;
+}
+
+// Adds the cylinder's side from segment `first` to `last` (exclusive) to a model: as one part when
+// it fits, otherwise as a chain of parts of nearly equal size. Neighbouring parts meet at a seam,
+// where each has its own vertices at the same positions.
+void AddCylinderSide(WmfModel& model, int segments, int first, int last, int16_t radius,
+                     int16_t half) {
+    const int parts = PartsNeeded(last - first);
+    int from = first;
+    for (int p = 0; p < parts; ++p) {
+        // Each part takes an even share of what is left, rounded down, so the later parts take the
+        // extra segments: 127 segments divide into 63 and 64. No share is over MAX_PART_SEGMENTS,
+        // and the last part ends at `last`.
+        const int to = from + (last - from) / (parts - p);
+        // `segments` is still the count of the whole circle, which keeps the seams closed.
+        model.parts.push_back(CylinderSide(segments, from, to, radius, half));
+        from = to;
+    }
 }
 
 // The eight corners and six faces of a box; face f faces along axis f / 2, negative when f is
@@ -80,17 +122,21 @@
 
 WmfModel CylinderModel(int segments, int16_t radius, int16_t half) {
     WmfModel model;
-    model.parts.push_back(CylinderSide(segments, 0, segments, radius, half));
+    // One part up to 126 segments, more parts for a finer cylinder: 300 segments make three parts
+    // of 100.
+    AddCylinderSide(model, segments, 0, segments, radius, half);
     model.textureBlock = false;
     return model;
 }
 
 WmfModel SplitCylinderModel(int segments, int16_t radius, int16_t half) {
     WmfModel model;
-    // The division rounds down, so with an odd count the second part takes the extra quad: 9
-    // segments split into 4 and 5.
-    model.parts.push_back(CylinderSide(segments, 0, segments / 2, radius, half));
-    model.parts.push_back(CylinderSide(segments, segments / 2, segments, radius, half));
+    // The division rounds down, so with an odd count the second half takes the extra quad: 9
+    // segments split into 4 and 5. Each half is one part up to 126 segments. A longer half is
+    // divided further, and the seam between the halves stays where it is: 300 segments make four
+    // parts of 75.
+    AddCylinderSide(model, segments, 0, segments / 2, radius, half);
+    AddCylinderSide(model, segments, segments / 2, segments, radius, half);
     model.textureBlock = false;
     return model;
 }
